The updater's fuzz target rebuilds the same fixed updater settings for every manifest input, including those that are rejected straight away, and copies part of the package address to check its scheme. This per-input work costs fuzzing throughput and tests nothing. Manifest inputs should run without that repeated setup and copy, while the same rules are checked with the same messages.

`manifest` runs once for each manifest input, so whatever it does before calling `read_manifest` is paid on every one of them. At present it constructs an `UpdaterConfig`, assigns a one-element `endpoints` list and sets `current_version` to "1.2.0". None of this depends on `text`. The endpoint has 34 characters, which is longer than the small-string buffer of the common standard libraries. The assignment therefore allocates for the temporary string, for its copy and for the vector's storage, and all of that is freed by the time `manifest` returns. Most mutated inputs are probably no valid manifest, so this setup is a noticeable share of a short run, and more so if the target is built with AddressSanitizer, where each allocation costs more.

I build the settings once, in a function-local `static const` object that `manifest` takes by reference. `read_manifest` accepts the configuration as `const UpdaterConfig&`, so it has no ordinary way to change it, and declaring the object `const` keeps one input from influencing the next. That independence matters in a fuzz target, because a saved crash has to reproduce when its input runs alone. A namespace-scope object would also avoid the repeated work, but it would be built at program start even when only signature inputs run. The local static is built on first use, and its initialization is safe if several threads reach it together.

The scheme check is smaller but lies on the same path. For each accepted update it copies the first eight characters of `u.url` into a string, lowers them in a loop and compares the result with "https://". Eight characters usually fit in the small-string buffer, so I expect only a small gain here. Comparing the characters in place still drops the copy and the second pass, and the rule gets a name. I keep `std::tolower` with the cast to `unsigned char`, so each character is folded exactly as before.

The length needs care. `substr(0, 8)` on a shorter address gives a shorter string, which then compares unequal, so the in-place comparison has to return false for such an address before it indexes anything. For "Https://a/b" the present code produces "https://" and the rule holds; the new comparison matches all eight characters and returns true. For "http://a" the present code compares "http://a" with "https://" and the rule breaks; the new code finds ':' where it wants 's' at index 4 and returns false. An address of "https:/" has seven characters and breaks the rule both ways.

The descriptions passed to `require` and the version comparison stay as they are, so a broken rule reports the same text. A useful check is to replay an existing corpus, if there is one, and confirm that each input ends as it did before. Seeds with a mixed-case scheme and with two manifests run in succession would cover the two things that change.

@@ -18,17 +18,34 @@
 using namespace quenlo::shell;
 using quenlo::fuzz::require;
 
+// The settings every manifest is read under. They are the same for every input and building them
+// allocates, so they are built once; being const, they carry nothing from one input to the next.
+const UpdaterConfig& manifest_config() {
+    static const UpdaterConfig config = [] {
+        UpdaterConfig c;
+        c.endpoints = {"https://quenlo.example/latest.json"};
+        c.current_version = "1.2.0";
+        return c;
+    }();
+    return config;
+}
+
+// Whether `url` begins with "https://", compared in place. A scheme is read without regard to
+// case ("Https://" is HTTPS too).
+bool is_https(std::string_view url) {
+    constexpr std::string_view scheme = "https://";
+    if (url.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
+    return true;
+}
+
 void manifest(std::string_view text) {
-    UpdaterConfig config;
-    config.endpoints = {"https://quenlo.example/latest.json"};
-    config.current_version = "1.2.0";
+    const UpdaterConfig& config = manifest_config();
     auto update = read_manifest(config.endpoints[0], text, config, std::chrono::seconds(5));
     if (!update || !*update) return;
     const Update& u = **update;
-    // A scheme is read without regard to case ("Https://" is HTTPS too).
-    std::string scheme = u.url.substr(0, 8);
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    require(scheme == "https://", "the package address is HTTPS");
+    require(is_https(u.url), "the package address is HTTPS");
     const auto order = compare_versions(u.version, config.current_version);
     require(order && *order > 0, "an update is above the running version");
 }
